The plug-in hands its five parameters to the host as one flat list, so a host that can arrange parameters in sections has nothing to work with, and the time controls sit undivided beside the filter and the mix. Please present the parameters in two named sections: "Time" for the free time, the division and the sync switch, and "Output" for the filter and the mix. Parameter IDs, names, ranges, defaults, value texts and the order of the parameters must stay as they are, so that saved sessions and automation keep working.

createParameterLayout collects every parameter in one vector of juce::RangedAudioParameter pointers and ends with a return statement that passes parameters.begin() and parameters.end() to the layout. The layout therefore holds only individual parameters. The constructor in PluginProcessor.cpp passes that layout straight to valueTreeState, which registers each parameter directly under the root of the processor's parameter tree. Nothing tells the host that the free time, the division and sync belong together, while filter and mix shape what comes out.

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. A plug-in format that knows sections, such as VST3 with its units, can pass the groups on to the host. A host that ignores groups still sees the individual parameters. The need is therefore met where the layout is built, and the header and the constructor can stay as they are.

I consider giving each group its own vector, or calling addChild where each parameter is made. Either would touch the parameter definitions merely to rename the container they go into. The definitions already stand in the right order, with the three time parameters first and sync as the last of them. So I let the existing vector collect the parameters of one group at a time. A small file-local helper, makeParameterGroup, moves the collected parameters into a new group and empties the vector. I call it once after sync and once at the end. The cost is that the position of a definition now decides its group, so the comments at the helper and at the first call say so.

The clear() in the helper matters. Moving a std::unique_ptr out of the vector leaves a null pointer in its slot, and without clear() the second group would start with three null entries. With it, the vector is empty after the first call, and only the filter and mix parameters are in it at the second. Ownership passes from the vector to the group and then to the layout, so each parameter has one owner throughout.

I add the groups through layout.add, one call per group, instead of returning both in braces. The present return relies on the constructor that takes two iterators of the same type. Two group pointers in braces would also be two arguments of one type, and I do not want overload resolution between the iterator form and the pointer form to decide what happens. A call with a single pointer leaves no such question.

As an example, take the tree from getParameterTree(). Under the present lines, asking it for its subgroups gives an empty result, and its direct children are the five parameters. Under the new lines it has two subgroups, with the IDs "time" and "output" and the names "Time" and "Output", holding three and two parameters. The flat list from getParameters() is timeFree, timeBpm, sync, filter, mix in both cases, because JUCE flattens the tree depth first and the groups follow the order of the definitions.

Saved state should not be affected. The value tree state looks parameters up by their ParameterIds and registers the ones inside a group as it does single ones, so the "PARAMETERS" tree keeps its flat shape. The group IDs are new strings that hosts may come to see, so they should be treated as fixed from now on, like the parameter IDs. The groups have no subgroups, so the separator string that the group constructor requires has no visible effect at present.

A test should construct the processor and check that the parameter tree has exactly these two subgroups, with the expected IDs, names and members in order. It should also check that getParameters() still returns five entries in the order above, and that valueTreeState.getParameter finds each ID. A round trip through getStateInformation and setStateInformation with non-default values would confirm that grouped parameters are still saved and restored.

@@ -1,11 +1,34 @@
 /*
- * Builds the processor's five parameters, each under its ID with version hint 1 and its host name.
+ * Builds the processor's five parameters, each under its ID with version hint 1 and its host name,
+ * in two groups that a host can show as sections: "Time" (free time, division, sync) and "Output"
+ * (filter, mix). The groups change neither the parameter IDs nor the order of the parameters.
  * The float parameters turn values into text and back through ParameterValueTexts; the division
  * texts read the names held by the processor's engine. Defaults match the engine's initial copies:
  * 200 ms, division 13, sync on, 20000 Hz and 100 %.
  */
 #include "PluginProcessor.h"
 #include "ParameterValueTexts.h"
+
+namespace
+{
+    /** Moves all parameters collected so far into a new group, in their order, and leaves the
+        vector empty, ready to collect the parameters of the next group. Hosts may store the
+        group ID, so an ID stays fixed once released; the name is only shown. */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (
+        const juce::String& groupId, const juce::String& groupName,
+        std::vector<std::unique_ptr<juce::RangedAudioParameter>>& parameters)
+    {
+        // The separator would stand between the names of nested groups; there are none.
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, "|");
+
+        for (auto& parameter : parameters)
+            group->addChild (std::move (parameter));
+
+        // The moved-from pointers are null and must not reach the next group.
+        parameters.clear();
+        return group;
+    }
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout QMVantrelReverseEffectAudioProcessor::createParameterLayout()
 {
@@ -46,6 +69,11 @@
         juce::ParameterID { ParameterIds::sync, versionHint }, ParameterNames::sync, true,
         juce::AudioParameterBoolAttributes()));
 
+    // Everything above sets the segment's length and forms the first group; the parameters below
+    // collect in the emptied vector for the second one.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (makeParameterGroup ("time", "Time", parameters));
+
     // Cutoff from 20 Hz to 20 kHz in hundredths of a hertz; a skew below 1 gives the low
     // frequencies more of the control's travel.
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
@@ -64,6 +92,7 @@
                     .withStringFromValueFunction (ParameterValueTexts::mixToText)
                     .withValueFromStringFunction (ParameterValueTexts::textToMix)));
 
-    // The layout takes over each parameter the vector owns.
-    return { parameters.begin(), parameters.end() };
+    // The layout takes over both groups, and each group owns its parameters.
+    layout.add (makeParameterGroup ("output", "Output", parameters));
+    return layout;
 }
